Adding a file into the book while another program is still writing to it reports plain success, even though the stored content may be cut short or mixed. The user then trusts a bad copy. The add should still succeed in that case, but come back with a warning that names the file and says it was changed while being added.

For in-book content, insertRow opens the file, takes size = file.size() and checks it against maxStoredBytes(). The comment there says that a file which shrinks later is caught by the read loop. Growth and rewriting have no such check. After tx.commit() the function sets newId and returns an empty AttachmentResult, so the caller sees success with no warning. The size is fixed before streaming, so the loop probably stops at that many bytes whatever is appended afterwards.

Take a 2,000,000-byte file to which another program appends 500,000 bytes during the add. At present size stays 2,000,000, the row is committed and the result is {} with an empty warning, although the file now has 2,500,000 bytes. With the new lines, file.size() after the commit gives 2,500,000, which differs from size, and the result carries the warning. A second case is a file rewritten in place with the same length. The size comparison alone sees 2,000,000 on both sides, so I also compare the modification time, which such a write moves forward.

I make this a warning and not a failure. A file that is written to continually, such as a log, could otherwise never be added, and its content up to the opening size may be just what the user wants. AttachmentResult already has a warning field for an operation that happened with a reservation, and ok() looks only at error, so callers that test ok() get the same answer as before. Whether the GUI shows a warning after an in-book add still has to be checked; it probably does, since the field exists for that purpose.

The modification time comes from fstat on file.handle(), not from the path. If another program saves by replacing the file under the same name, the open descriptor still refers to the bytes being read, and those are consistent, so no warning is due. Deleting the file meanwhile does not trigger one either. I read the time before the size, so a write that falls between the two calls still shows up as a changed time. If fstat fails, both calls give -1 and only the size comparison counts. Merely touching the file also triggers the warning, which is why the text says the content may be incomplete or out of date and does not claim that it is. The check runs after the commit, so a change between the last read and the commit counts too, and the text is right for that case as well. The other modes skip the check through inBook.

A test should pin down that an undisturbed in-book add returns ok() with an empty warning. Growth during the add is harder to provoke reliably, because it needs a second writer active while the content is streaming. Such a test should expect ok(), a valid newId and a warning that contains the path. The comment above the size check also has to mention the new case.

@@ -105,13 +105,25 @@
 
     QFile file(source);
     qint64 size = 0;
+    // When the open file was last written to, in nanoseconds; -1 when the system does not say.
+    // Asked of the descriptor, so it answers for the bytes being read even when another file takes
+    // the name meanwhile.
+    const auto lastWritten = [&file]() -> qint64 {
+        struct stat st;
+        if (::fstat(file.handle(), &st) != 0)
+            return -1;
+        return qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    };
+    qint64 written = 0;
     // In-book content is opened and size-checked before the transaction, so an unreadable or
     // oversized file fails without touching the database. A file that shrinks later is caught by
-    // the read loop.
+    // the read loop; one that grows or is rewritten is added with a warning.
     if (inBook) {
         if (!file.open(QIODevice::ReadOnly))
             return AttachmentResult::failure(
                 u"附件没有添加，文件“%1”不能读取：%2"_s.arg(shown(source), file.errorString()));
+        // The time is taken before the size, so a write between the two is noticed as well.
+        written = lastWritten();
         size = file.size();
         if (size > maxStoredBytes())
             return AttachmentResult::failure(
@@ -184,7 +196,14 @@
         tx.commit();
         if (newId)
             *newId = id;
-        return {};
+        AttachmentResult added;
+        // The row holds the first `size` bytes as they were read. When another program wrote to
+        // the file since it was opened, they may be cut short or a mix of old and new.
+        if (inBook && (file.size() != size || lastWritten() != written))
+            added.warning
+                = u"附件已经添加，但文件“%1”在添加时被改变，数据库中保存的内容可能不完整或不是最新的。"_s.arg(
+                    shown(source));
+        return added;
     } catch (const DbError &e) {
         return AttachmentResult::failure(u"附件没有添加，数据库写入失败：%1"_s.arg(e.message()));
     }
